The tests of structure look-ups around a rollback cover just one direction: a table created in the transaction is gone afterwards. Cover the reverse too: a table dropped in a transaction, even one replaced there by another of the same name, must be back after the rollback with its own fields and row. Fields read inside the rolled-back transaction must not show up for a table created later under that name.

The test with `Pasajera` creates a table inside a transaction, sees it through `TableExists`, rolls back, and expects `TableExists` to be false and `OpenRecordset` to raise `CouldNotFindTable`. That pins down one kind of stale answer, a remembered "yes". It never opens the table inside the transaction, so no result set makes the layer read its fields there, and it stops as soon as the table is found missing.

A server connection keeps more than the existence of a table. `StructureLookups` has separate maps for the tables found, their columns, the row id columns and the declared types. A rollback has to invalidate all of them, and it probably does so in one step through `DropStructure`, but the present checks would not notice if only the first map were cleared. With `Pasajera (N INTEGER)` rolled back, a surviving column list `{"n"}` does no visible harm, because the look-up already fails on the missing table. If the table is then created again as `Pasajera (Otro INTEGER)`, that stale list would give `{"n"}` where `{"otro"}` is right. So I open the table inside the transaction, and after the existing checks I create it again with the other column and compare the field names.

The opposite direction needs a test of its own. `Lotes` is created and given one row before the transaction. Inside the transaction it is dropped, `TableExists` must be false, and a different `Lotes` with `N_Lote` and `Otro` takes its place, whose fields are read as `{"n_lote", "otro"}`. After the rollback the table must exist, and a dynaset over it must give `{"n_lote", "nombre"}`. I also check that the dynaset is updatable and that its row still holds "Uno". The replacement table is made by a plain statement and so probably has no row id column that the layer recognises, which means that a remembered answer about it could leave the restored table read-only.

I considered adding a field inside the transaction instead of replacing the whole table. Dropping and creating again covers the missing-table answer and the changed column list in one sequence, and it doesn't depend on how each engine alters a table in place. I also leave a second connection out: a file and a server lock differently while a structure change is uncommitted, and this case is about what the connection that rolls back remembers itself.

Both tests run on every engine the fixture is instantiated with, so the expectations must hold for a file as well as for a server. Names are compared through `FieldNames`, which lower-cases them, because a server stores them that way. The result sets opened before the rollback live in inner blocks, so that none is still open on a table when it is dropped or when the transaction ends. Only the tests change; I expect the layer to pass them as it stands.

@@ -80,14 +80,50 @@
   EXPECT_EQ(FieldNames(table), (QStringList{"n_lote", "otro"}));
 }
 
+TEST_P(EngineTest, ATableDroppedInATransactionRolledBackIsThereAgainForTheLookUps) {
+  const QString lotes = QStringLiteral("Lotes");
+  db.CreateTable(Lotes());
+  {
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Lotes"), dao::RecordsetType::Dynaset);
+    rs.AddNew();
+    rs.SetValue(QStringLiteral("N_Lote"), 1);
+    rs.SetValue(QStringLiteral("Nombre"), QStringLiteral("Uno"));
+    rs.Update();
+  }
+  db.BeginTrans();
+  db.Execute(QStringLiteral("DROP TABLE Lotes"));
+  EXPECT_FALSE(db.TableExists(lotes));
+  // Another table takes the name, with other fields.
+  db.Execute(QStringLiteral("CREATE TABLE Lotes (N_Lote INTEGER, Otro INTEGER)"));
+  {
+    dao::Recordset table = db.OpenRecordset(lotes);
+    EXPECT_EQ(FieldNames(table), (QStringList{"n_lote", "otro"}));
+  }
+  db.Rollback();
+  EXPECT_TRUE(db.TableExists(lotes));
+  dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Lotes"), dao::RecordsetType::Dynaset);
+  EXPECT_EQ(FieldNames(rs), (QStringList{"n_lote", "nombre"}));
+  EXPECT_TRUE(rs.Updatable());
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Value(QStringLiteral("Nombre")).toString(), QStringLiteral("Uno"));
+}
+
 TEST_P(EngineTest, ATableMadeInATransactionRolledBackIsGoneForTheLookUps) {
   const QString tabla = QStringLiteral("Pasajera");
   db.BeginTrans();
   db.Execute(QStringLiteral("CREATE TABLE Pasajera (N INTEGER)"));
   EXPECT_TRUE(db.TableExists(tabla));
+  {
+    dao::Recordset table = db.OpenRecordset(tabla);
+    EXPECT_EQ(FieldNames(table), (QStringList{"n"}));
+  }
   db.Rollback();
   EXPECT_FALSE(db.TableExists(tabla));
   EXPECT_EQ(ErrorOf([&] { db.OpenRecordset(tabla); }), vb::err::CouldNotFindTable);
+  // Made again with another field, it shows none of the one undone.
+  db.Execute(QStringLiteral("CREATE TABLE Pasajera (Otro INTEGER)"));
+  dao::Recordset table = db.OpenRecordset(tabla);
+  EXPECT_EQ(FieldNames(table), (QStringList{"otro"}));
 }
 
 TEST_P(EngineTest, AServerIsAskedForATablesStructureOnce) {
